The event refresh tests for the guest list can blame the wrong step. When the other workstation's statement fails, the test carries on, waits ten seconds and adds "no event arrived". The same text appears when the event came but the list was not read again. The own-save test assumes its event was received before the list was read, and never checks it. The hidden-list test sends POCZTA only while the list is hidden, where it proves little. Each failure should name the step that failed, and each of these verdicts should rest on what really happened.

The weakness starts in otherWorkstation. It returns void and puts ASSERT_TRUE around testdb::runInOtherProcess. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed statement ends the helper but not the test. The four tests that call it go straight on to their waitFor line as if the statement had been committed.

Suppose the update that writes 'Bielska-Nowak' is rejected by the database. Today the helper records a failure and returns, waitFor then runs the event loop for its full 10000 ms, and the test adds "no event arrived". The first message is right, but the last one points at the event listener, which had nothing to deliver. With the new lines the outcome comes back to the test, which stops at once with "the other workstation's statement failed:" and the text of the statement.

The message is also wrong in a second case. Three tests wait for refreshes > 0 and call a timeout "no event arrived". That counter moves only when the bound refresh function runs. If the event is delivered and TOdswiezanie does not act on it, events goes to 1 and refreshes stays 0, yet the text still claims that nothing came. The fixture already has the events counter that can tell the two apart, but these three tests do not consult it.

I therefore split the wait in two. otherWorkstation itself waits for a delivery and fails with "no event arrived" when none comes. A separate check, listReadAgain, then waits for the refresh and says that the event arrived but the list was not read again. Both keep the present limit of 10000 ms. I do not require that the refresh has happened by the time the event is counted, because that would rest on the order in which two slots run.

The other obvious cure is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on each new test remembering the wrapper, and it leaves the mixed-up message alone. A testing::AssertionResult carries its own text, reads naturally inside ASSERT_TRUE, and can be marked [[nodiscard]], so the compiler warns when a caller drops it. An AssertionResult streams standard types, so the statement goes into the message through toStdString().

The counter behind these waits needs care too. The lambda on TProc::Zdarzenie takes a QString without a name and increments events for any event, so another event's delivery would satisfy a wait meant for POBYT. I let it count POBYT only. I also take the second argument of the signal, which is the moment the listener received the delivery, and keep it in received. otherWorkstation notes the count before the statement runs and waits for a higher one, so an event already counted before the statement cannot stand in for the new one.

The own-save test has a different hole. It runs the update with post_event, sleeps 500 ms on its own thread, calls Odswiez_goscie and expects that the delivery handled afterwards causes no refresh. The comment on the sleep says "received, not yet handled", but nothing confirms the first half. The test only means something if the event was received before the list was opened.

Take a slow machine where the list is opened 500 ms after the save and the listener receives the event at 650 ms. The list was read before that, so by the contract of IBEvents1EventAlert it is right to read it again. Today refreshes becomes 1 and EXPECT_EQ(refreshes, 0) fails, which accuses correct code. With the new lines the opening time is taken from Query1.openedAt() right after Odswiez_goscie, and ASSERT_LT finds received later than readAt. The test then stops with a text saying that the event came too late for this test. When the event is received at, say, 20 ms, the comparison holds and the remaining checks run as before.

The two times can be compared because both are documented as steady-clock nanoseconds. I take readAt before waiting for the event, since a refresh caused by the delivery would move openedAt() forward and hide the late arrival. I also assert that received is above 0. Zero stands for an unknown time, with which the list is always read again, so a missing time deserves its own message. I keep the sleep: a better signal would have to come from the listener's own thread, and I do not know from these lines on which thread it emits.

In the hidden-list test, the comment says that other events do not touch the list either. POCZTA, however, is sent only before Goscie->show(), when even POBYT causes no refresh, so the check says nothing about the event name. Only REZERWA is repeated on the shown list. I send both again after the show. Then I send POBYT and expect refreshes to be 1 and the first row to read "Zmieniony". Without that last step the test would also pass if the binding never worked at all. Sending POBYT without a time is safe here, because the own-save test already relies on such a call reading the list again.

The block that joins a statement with post_event 'POBYT' is now needed both by the other process and by the own save, so I build it in one place. For the update of the guest a it gives exactly the text that the own-save test spells out today, so the server receives the same statement.

These are tests themselves, so what has to be pinned down is that they stay as strict as they are. Every expectation about the current key, the row number, the names and the row count remains as it is. The new assertions ask only for what a passing run already implies: a statement that ran, a POBYT delivery, a known receipt time and a list opened after it. The part I would watch is the name comparison in the lambda. It relies on Zdarzenie carrying exactly "POBYT", and the binding in SetUp most likely depends on the same match.

@@ -25,19 +25,44 @@
         odswiezanie.reset();
         GuestList::TearDown();
     }
+    // Counts the deliveries of the bound event and keeps when the last one was received.
     void connect() {
-        QObject::connect(Proc, &TProc::Zdarzenie, Proc, [this](const QString&) { ++events; });
+        QObject::connect(Proc, &TProc::Zdarzenie, Proc, [this](const QString& event, qint64 odebrane) {
+            if (event != "POBYT") return;
+            ++events;
+            received = odebrane;
+        });
     }
-    // Another workstation runs the statement and commits; an event is posted with it.
-    void otherWorkstation(const QString& statement) {
-        ASSERT_TRUE(
-            testdb::runInOtherProcess(path, "execute block as begin " + statement + "; post_event 'POBYT'; end"));
+    // The statement in one block with the event, so that one commit carries both.
+    static QString withEvent(const QString& statement) {
+        return "execute block as begin " + statement + "; post_event 'POBYT'; end";
+    }
+    // Waits for a delivery of the event beyond the first `before` ones.
+    [[nodiscard]] testing::AssertionResult eventAfter(int before) {
+        if (waitFor([&] { return events > before; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no event arrived";
+    }
+    // Another workstation runs the statement and commits; an event is posted with it and awaited
+    // here. The result goes into ASSERT_TRUE: an assertion in this helper would not end the test.
+    [[nodiscard]] testing::AssertionResult otherWorkstation(const QString& statement) {
+        const int before = events;
+        if (!testdb::runInOtherProcess(path, withEvent(statement))) {
+            return testing::AssertionFailure()
+                   << "the other workstation's statement failed: " << statement.toStdString();
+        }
+        return eventAfter(before);
+    }
+    // Waits for the refresh that follows an event already delivered.
+    [[nodiscard]] testing::AssertionResult listReadAgain() {
+        if (waitFor([] { return refreshes > 0; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the event arrived, but the list was not read again";
     }
     QString name(int row) const { return Goscie->Query1.value(row, Goscie->Query1.fieldIndex("NAZWA_GO")).toString(); }
 
     std::unique_ptr<TOdswiezanie> odswiezanie;
     static inline int refreshes = 0;
-    int events = 0;
+    int events = 0;       // deliveries of "POBYT"
+    qint64 received = 0;  // when the listener received the last of them (db::EventListener::clock())
 };
 
 TEST_F(EventRefresh, ShownListRefreshesAndStaysOnItsRow) {
@@ -49,8 +74,8 @@
     Goscie->NaprzodClick();
     ASSERT_EQ(currentKey(), b);
 
-    otherWorkstation(QString("update L_GOSCIE set NAZWA_GO = 'Bielska-Nowak' where ID_GO = %1").arg(b));
-    ASSERT_TRUE(waitFor([&] { return refreshes > 0; }, 10000)) << "no event arrived";
+    ASSERT_TRUE(otherWorkstation(QString("update L_GOSCIE set NAZWA_GO = 'Bielska-Nowak' where ID_GO = %1").arg(b)));
+    ASSERT_TRUE(listReadAgain());
     EXPECT_EQ(currentKey(), b);
     EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), "Bielska-Nowak");
     EXPECT_EQ(Goscie->RxDBGrid1->currentIndex().row(), 1);
@@ -65,8 +90,8 @@
     Goscie->KoniecClick();
     ASSERT_EQ(currentKey(), c);
 
-    otherWorkstation(QString("delete from L_GOSCIE where ID_GO = %1").arg(c));
-    ASSERT_TRUE(waitFor([&] { return refreshes > 0; }, 10000)) << "no event arrived";
+    ASSERT_TRUE(otherWorkstation(QString("delete from L_GOSCIE where ID_GO = %1").arg(c)));
+    ASSERT_TRUE(listReadAgain());
     EXPECT_EQ(Goscie->Query1.currentRow(), 0);
     EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), "Adamski");
     EXPECT_EQ(Goscie->Query1.fetchAll(), 2);
@@ -75,8 +100,8 @@
 TEST_F(EventRefresh, EmptyListGetsItsFirstRow) {
     Odswiez_goscie();
     Goscie->show();
-    otherWorkstation("insert into L_GOSCIE (NAZWA_GO) values ('Pierwszy')");
-    ASSERT_TRUE(waitFor([&] { return refreshes > 0; }, 10000)) << "no event arrived";
+    ASSERT_TRUE(otherWorkstation("insert into L_GOSCIE (NAZWA_GO) values ('Pierwszy')"));
+    ASSERT_TRUE(listReadAgain());
     EXPECT_EQ(Goscie->Query1.asString("NAZWA_GO"), "Pierwszy");
     EXPECT_EQ(Goscie->Query1.currentRow(), 0);
 }
@@ -86,17 +111,21 @@
     Odswiez_goscie();
     ASSERT_FALSE(Goscie->isVisible());
 
-    otherWorkstation(QString("update L_GOSCIE set NAZWA_GO = 'Zmieniony' where ID_GO = %1").arg(a));
-    ASSERT_TRUE(waitFor([&] { return events > 0; }, 10000)) << "no event arrived";
+    ASSERT_TRUE(otherWorkstation(QString("update L_GOSCIE set NAZWA_GO = 'Zmieniony' where ID_GO = %1").arg(a)));
     spin(100);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(name(0), "Adamski");
     // Other events do not touch the list either.
     odswiezanie->IBEvents1EventAlert("POCZTA");
     odswiezanie->IBEvents1EventAlert("REZERWA");
+    // Nor do they once it is shown, while its own event then reads it again.
     Goscie->show();
+    odswiezanie->IBEvents1EventAlert("POCZTA");
     odswiezanie->IBEvents1EventAlert("REZERWA");
     EXPECT_EQ(refreshes, 0);
+    odswiezanie->IBEvents1EventAlert("POBYT");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(name(0), "Zmieniony");
 }
 
 // This workstation's own save: the list is read again after the commit, before the event's
@@ -107,12 +136,14 @@
     Odswiez_goscie();
     Goscie->show();
     spin(300);  // the listener is registered
-    Wykonaj_sql(QString("execute block as begin update L_GOSCIE set NAZWA_GO = 'Zmieniony' where ID_GO = %1;"
-                        " post_event 'POBYT'; end")
-                    .arg(a));
+    Wykonaj_sql(withEvent(QString("update L_GOSCIE set NAZWA_GO = 'Zmieniony' where ID_GO = %1").arg(a)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // received, not yet handled
     Odswiez_goscie();
-    ASSERT_TRUE(waitFor([&] { return events > 0; }, 10000)) << "no event arrived";
+    const qint64 readAt = Goscie->Query1.openedAt();  // before a refresh by the event could move it
+    ASSERT_TRUE(eventAfter(0));
+    // The case holds only when the event was received before the list was read.
+    ASSERT_GT(received, 0) << "the event came without the time it was received";
+    ASSERT_LT(received, readAt) << "the event was received after the list was read, too late for this test";
     spin(100);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(name(0), "Zmieniony");
